The rule that decides which knot span a parameter belongs to is written twice in AcGiSplineEvaluator. spanOf() uses a binary search with separate branches for the start and end of the domain, while interpolate() walks the knots one by one in its own loop. The two must agree on repeated knots and on parameters that fall exactly on a knot, yet nothing ties them together. Please have that rule stated once and used by both, without the redundant special cases. Evaluated points, fitted knots and fitted control points must stay as they are today.

Two pieces of code answer the same question here: given a knot vector and a parameter, which index k satisfies knots[k] <= u < knots[k + 1]? spanOf() answers it for the stored curve and interpolate() answers it for the knots it has just built. They look quite different, so a reader has to work out that they agree. If someone changes the handling of repeated knots in one of them, the fit and the evaluation can silently disagree about which control points act on a parameter.

spanOf() is also longer than it needs to be. It returns hi when u reaches m_knots[n], walks forward with a while loop when u is at or below m_knots[lo], and otherwise runs std::upper_bound and clamps the result between lo and hi. The extra cases exist because the search range runs from lo up to and including n, so the raw result can fall one below lo or one above hi. If I search just the knots from index degree + 1 to the last one before index n, the first knot above u has an index of at least degree + 1, and the end of the range is n. Subtracting one therefore always lands between degree and n - 1, and neither the clamp nor the two branches are needed.

I want this as a free function in the anonymous namespace near the top, called knotSpan(), taking the knots, the degree and the parameter. interpolate() has no stored curve to ask, since its knots are a local vector, so making it call spanOf() would mean building an evaluator first. The number of control points follows from knots.size() - degree - 1, which saves a fourth argument. spanOf() keeps its signature because the class header declares it, and simply forwards m_knots and m_degree.

Take degree 2 and knots 0 0 0 1 2 2 2, so n is 4, lo is 2 and hi is 3. At u = 0 the present code enters the while loop, sees that knot 3 is 1, and returns 2. At u = 1 the upper_bound call finds index 4 and gives 3, and at u = 2 the early return gives 3. In the new search the range holds index 3 alone. For u = 0 that knot is above u, so the result is 2, while for u = 1 and u = 2 no knot in the range is above u, so the end index 4 gives 3.

The loop in interpolate() starts at p and advances while the next knot is not above ub[k], stopping at n. With degree 3, knots 0 0 0 0 0.5 1 1 1 1 and n = 4, ub[k] = 0.25 stays at span 3 and ub[k] = 0.5 moves to span 4. knotSpan() searches index 4 alone for the same input and returns 3 and 4. The loop also restarts from p for every row, which makes the total work grow with the square of the point count on a long fit, whereas the binary search does not.

One special case in interpolate() stays. For k == n the present code assigns span n without looking at the knots, and I keep that. The inner knots are probably averages of accumulated fractions, so the one before the end may come out slightly above 1. A plain search for the parameter 1 would then stop one span early and change the fit. A short comment should say so, because otherwise the condition looks like a leftover that can be folded into the search.

Parameters outside the domain need a check as well. Below the first domain knot, the first knot searched is already above u, so the result is degree, the same as lo today. Above the last one, the search runs to its end and gives hi. Both searches depend on non-decreasing knots, which the class header promises for any curve that set() accepts. When there are just degree + 1 control points the range is empty and the single span is returned.

AcDbHatch, AcDbLeader and AcDbSpline all call interpolate(), so its output must not move. Tests should evaluate a curve with a repeated inner knot at that knot, at both ends of the domain and just inside each end, and compare the points with known values. Another test should fit points whose parameters land exactly on an inner knot, such as five evenly spaced points at degree 3, and check that the resulting curve passes through each of them.

@@ -4,7 +4,8 @@
  * parameter queries, evaluate() and sample() read that stored state. evaluate() finds the knot
  * span with spanOf() and blends the control points acting on it, while sample() calls evaluate()
  * at steps sized from each span's bend. interpolate() is static and touches no members: its knots
- * and control points have to be handed to set() before they can be evaluated.
+ * and control points have to be handed to set() before they can be evaluated. spanOf() and
+ * interpolate() both look up spans with knotSpan(), so they share one rule for repeated knots.
  */
 #include "host/gi/AcGiSplineEvaluator.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr std::uint32_t kMaxSegmentsPerSpan = 256;
+
+// The span index k with knots[k] <= u < knots[k + 1], from degree to the last control point. The
+// knots must not decrease.
+std::uint32_t knotSpan(const std::vector<double>& knots, int degree, double u) {
+    std::uint32_t n = static_cast<std::uint32_t>(knots.size() - degree - 1);
+    // Only the knots strictly inside the domain's index range are searched, and the span starts
+    // one before the first of them above u. A parameter at or before the start thus gets the
+    // first span with any length, and the end of the domain, which no half-open span contains,
+    // gets the last span. With degree 2 and knots 0 0 0 1 2 2 2, u = 0.5 gives k = 2, while u = 1
+    // and u = 2 give k = 3.
+    auto it = std::upper_bound(knots.begin() + degree + 1, knots.begin() + n, u);
+    return static_cast<std::uint32_t>(it - knots.begin()) - 1;
+}
 }
 
 bool AcGiSplineEvaluator::set(int degree, const double* knots, std::uint32_t knotCount,
@@ -60,20 +74,7 @@
 
 // The span index k with knots[k] <= u < knots[k + 1], within the domain.
 std::uint32_t AcGiSplineEvaluator::spanOf(double u) const {
-    std::uint32_t n = static_cast<std::uint32_t>(m_homogeneous.size() / 4);
-    std::uint32_t lo = static_cast<std::uint32_t>(m_degree);
-    std::uint32_t hi = n - 1;
-    // No half-open span contains the end of the domain, so it is assigned to the last one.
-    if (u >= m_knots[n]) return hi;
-    if (u <= m_knots[lo]) {
-        while (lo < hi && m_knots[lo + 1] <= u) ++lo;
-        return lo;
-    }
-    // The search finds the first knot above u, and the span starts one before it. With degree 2,
-    // knots 0 0 0 1 2 2 2 and u = 1, that is index 4, so k = 3.
-    auto it = std::upper_bound(m_knots.begin() + lo, m_knots.begin() + n + 1, u);
-    std::uint32_t k = static_cast<std::uint32_t>(it - m_knots.begin()) - 1;
-    return std::min(std::max(k, lo), hi);
+    return knotSpan(m_knots, m_degree, u);
 }
 
 AcGePoint3d AcGiSplineEvaluator::evaluate(double u) const {
@@ -213,12 +214,9 @@
     std::vector<AcGePoint3d> rhs(q);
     double basis[65];
     for (int k = 0; k <= n; ++k) {
-        std::uint32_t span = static_cast<std::uint32_t>(p);
-        if (k == n) {
-            span = static_cast<std::uint32_t>(n);
-        } else {
-            while (span < static_cast<std::uint32_t>(n) && u[span + 1] <= ub[k]) ++span;
-        }
+        // The last point goes in the last span outright, as rounding may leave the inner knot
+        // before it slightly above 1.
+        const std::uint32_t span = k == n ? static_cast<std::uint32_t>(n) : knotSpan(u, p, ub[k]);
         basisFunctions(u, span, ub[k], p, basis);
         for (int j = 0; j <= p; ++j) {
             int c = static_cast<int>(span) - p + j;
